The server row tests leave three parts of the row interface unchecked. The drawing they set up names no recipe origin, so the badge that replaces missing run evidence is never seen in a row. The stand-in detail ignores the Plan tint it is handed. Every action is always supplied, although a missing one is meant to do nothing.

Please let a test choose a server's recipe origin and whether its scripts have evidence, and see which tint reached the detail. Then cover all three behaviours, because a regression in any of them would pass unnoticed today.

The fixture hands the part a set of facts through designated initialisers, and the last of them is `evidenceFor`. Nothing follows it, so `originFor` keeps its default. I know from the model's declaration that this default returns an empty optional, so every row in these tests is drawn as if its server's recipe had no known origin.

The evidence itself is also fixed. The lambda ignores the server's id and decides only on whether the script list is empty: a draft with scripts always gets a count of 3 with the flag set. A test therefore cannot describe a server whose draft runs a script that has no recorded run, and that is exactly the situation in which the origin matters.

The second gap is in the stand-in for the detail. Its third parameter is an unnamed `const auto&`, so the tint is accepted and dropped. If the part passed an empty tint, or a stale one, the label with the draft's folder would still come out the same and no check could notice.

The third gap concerns `ServerRowActions`. Its contract says that a missing callback does nothing and that a missing factory adds no view. The fixture fills in its callbacks itself, so an unguarded call of an empty `std::function`, which throws `std::bad_function_call`, would go undetected.

I extend the fixture rather than build separate models inside the new tests. A model needs references and several callbacks, and repeating that for one extra field would bury the point of each test. Two plain fields fit the way the fixture already works: `origins` maps a server's id to its text, and `neverRun` holds the ids of servers whose scripts have no evidence. Both start empty, so a test that does not touch them gets the same evidence and the same empty origin as before.

I considered producing the no-evidence case with an empty destination folder, since that already yields no scripts and hence no evidence. That would mix two conditions, a draft that runs nothing and a script that has never run here. With `neverRun` the draft keeps its script, and the evidence and the origin are the only things that differ between the cases.

Take server `a` with the folder `deploy` and the origin `history`. Under the present lines there is no way to pass that origin: `evidenceFor` returns 3 and true, and the row can only show the success count. Under the new lines the same server still shows `3` while it has evidence, because the origin is only the fallback. Once `a` is in `neverRun`, `evidenceFor` returns an empty optional, `originFor` returns `history`, and the row should show that text and no `3`.

I put those situations into a table of four cases: evidence alone, evidence together with an origin, an origin alone, and neither. The second case pins the precedence, and the last one guards against a badge drawn for nothing. Each case builds its own `Rows`, so no kept row from an earlier case can influence the result. That also means the table says nothing about whether a kept row is remade when only its origin changes, and I leave that question out.

Reading the badge means collecting the label texts of a row, which the existing test for scripts and badges does with a recursive `std::function` declared inside it. A second copy of that would be clumsy, so I move the walk into a small free function, `labelTexts`. It visits the view first and then its subviews, in the same order as the lambda, so the existing expectations see the same list of texts.

For the tint I record what the detail factory receives, in a map from server id to optional colour called `detailTints`. A map is enough because the question is which tint arrived last for a server, not how often the factory ran. The entry is present even when the tint is empty, so a test can tell a detail given no tint from a detail that was not made at all. The new field stands beside `taps`, before `part`, which keeps it constructed before the callbacks that write to it.

The tint test uses one server that is selected, expanded and current. With no tint set, the recorded value should be empty. After `tint` becomes `UIColor::systemGreen()` and the rows are drawn again, it should be that colour, and clearing `tint` should bring back the empty value. Finally I collapse the row, clear the record and draw once more: the record should stay empty, because a collapsed row has no detail. I make the claim for the current server only, since the contract speaks of the current row's tint and leaves the value for other expanded rows less certain.

For the missing actions I replace `part` with one built from an empty `ServerRowActions`, and leave the fixture's constructor alone. With `a` selected and `b` quiet, the stack should read as the Selected header, `a`, the disclosure and the folded `b`, with no deploy-set card above them. The taps go through `UIDriver` in a real window, as a person's would, on the select button, the row, the Plan button, the chevron and the disclosure. None of them should throw.

I do the tapping while the row is collapsed and expand it only afterwards. An expanded row probably keeps its Plan button, but that is a separate matter and this test should not depend on it. After expanding, I check that the row is still there and that its chevron is `chevron.up`, which shows that the drawing went through without a detail factory. Looking for a view with the detail's role would prove little, because that role comes from the fixture's own factory.

One assumption is left to confirm when the tests are run: I expect the row to put the origin's text on its badge as it is given, since the badge builder takes plain text, but a row could in principle reword it first. Everything else in the new expectations follows from the declared contract or from states that the fixture already draws. The change stays within test code, so the rows themselves and their other users are unaffected.

@@ -53,6 +53,16 @@
         if (auto found = findRole(sub, role)) return found;
     }
     return nullptr;
+}
+
+// The texts of the labels in a view, the view itself first and then its subviews in order.
+std::vector<std::string> labelTexts(const std::shared_ptr<UIView>& view) {
+    std::vector<std::string> texts;
+    if (auto label = std::dynamic_pointer_cast<UILabel>(view)) texts.push_back(label->text);
+    for (const auto& sub : view->subviews()) {
+        for (const auto& text : labelTexts(sub)) texts.push_back(text);
+    }
+    return texts;
 }
 
 // The screen's facts as plain fields, the part drawing them into a stack, and what the part asked.
@@ -64,6 +74,8 @@
     std::string current;
     std::map<std::string, std::string> runStates;
     std::map<std::string, Draft> drafts;  // a server without one has a default draft
+    std::map<std::string, std::string> origins;  // where a server's recipe came from, if known
+    std::set<std::string> neverRun;              // the servers whose scripts have no evidence
     // Candidate generation 1 and type "file"; changing either one remakes every row.
     ServerRowsBasis basis{1, "file"};
     // Empty until a case sets it. A change remakes the current server's row.
@@ -71,6 +83,8 @@
 
     std::vector<std::string> scriptsAskedFor;  // the servers whose draft's scripts were worked out
     std::vector<std::string> taps;
+    // The tint last given to the detail of each server; no entry when no detail was made.
+    std::map<std::string, std::optional<UIColor>> detailTints;
     std::vector<std::string> deploySetCardFor;  // the selected servers the last card was made for
     std::shared_ptr<UIStackView> stack = UIStackView::vertical(0);
     // The callbacks hold this object's address, so taps and cards are recorded into this Rows. The
@@ -91,7 +105,9 @@
             .openPlan = [this](const std::string& id) { taps.push_back("plan " + id); },
             .toggleExpansion = [this](const std::string& id) { taps.push_back("expand " + id); },
             .toggleOtherServers = [this] { taps.push_back("other servers"); },
-            .detail = [](const std::string& id, const Draft& d, const auto&) -> std::shared_ptr<UIView> {
+            .detail = [this](const std::string& id, const Draft& d,
+                             const std::optional<UIColor>& planTint) -> std::shared_ptr<UIView> {
+                detailTints[id] = planTint;
                 auto detail = UILabel::make("detail of " + d.destFolder);
                 detail->role = "detail:" + id;
                 return detail;
@@ -139,10 +155,15 @@
                                                     : std::vector{script(d.destFolder + ".sh")};
                     },
                 .evidenceFor =
-                    [](const std::string&, const std::vector<ArtifactShellCandidate>& s) {
+                    [this](const std::string& id, const std::vector<ArtifactShellCandidate>& s) {
                         // Any draft with scripts has evidence of count 3 with the flag set, and
-                        // the row's success badge then reads 3.
-                        return s.empty() ? std::nullopt : std::optional<std::pair<std::int64_t, bool>>({3, true});
+                        // the row's success badge then reads 3, unless its server is in neverRun.
+                        const bool none = s.empty() || neverRun.count(id) != 0;
+                        return none ? std::nullopt : std::optional<std::pair<std::int64_t, bool>>({3, true});
+                    },
+                .originFor =
+                    [this](const std::string& id) {
+                        return origins.count(id) ? std::optional<std::string>(origins.at(id)) : std::nullopt;
                     },
             });
     }
@@ -332,12 +353,7 @@
     r.selected = {"a"};
     r.drafts["a"].destFolder = "deploy";
     r.draw();
-    std::vector<std::string> texts;
-    std::function<void(const std::shared_ptr<UIView>&)> collect = [&](const std::shared_ptr<UIView>& v) {
-        if (auto label = std::dynamic_pointer_cast<UILabel>(v)) texts.push_back(label->text);
-        for (const auto& sub : v->subviews()) collect(sub);
-    };
-    collect(r.row("a"));
+    const auto texts = labelTexts(r.row("a"));
     EXPECT_THAT(texts,
                 ::testing::IsSupersetOf({std::string("Server a"), std::string("1"), std::string("1  deploy.sh")}));
     // A line starting with the folder after a slash.
@@ -373,6 +389,81 @@
     // The row's handler still reaches the callbacks without the part that built it.
     driver.tap(roles::serverPlan("a"));
     EXPECT_THAT(r.taps, ElementsAre("plan a"));
+}
+
+TEST(ServerRowsTest, TheRecipeOriginStandsInForMissingEvidence) {
+    struct Case {
+        const char* name;
+        bool neverRun;
+        const char* origin;  // null: not known
+        bool showsCount;
+        bool showsOrigin;
+    } cases[] = {
+        {"evidence alone", false, nullptr, true, false},
+        {"evidence goes before an origin", false, "history", true, false},
+        {"an origin without evidence", true, "history", false, true},
+        {"neither", true, nullptr, false, false},
+    };
+    // The draft runs deploy.sh in every case; only its evidence and the server's origin differ.
+    for (const auto& c : cases) {
+        Rows r({"a"});
+        r.selected = {"a"};
+        r.drafts["a"].destFolder = "deploy";
+        if (c.neverRun) r.neverRun.insert("a");
+        if (c.origin) r.origins["a"] = c.origin;
+        r.draw();
+        const auto texts = labelTexts(r.row("a"));
+        const std::set<std::string> shown(texts.begin(), texts.end());
+        EXPECT_EQ(shown.count("3") != 0, c.showsCount) << c.name;
+        EXPECT_EQ(shown.count("history") != 0, c.showsOrigin) << c.name;
+    }
+}
+
+TEST(ServerRowsTest, TheCurrentServersDetailIsGivenThePlanTint) {
+    Rows r({"a"});
+    r.selected = {"a"};
+    r.expanded = {"a"};
+    r.current = "a";
+    r.draw();
+    ASSERT_EQ(r.detailTints.count("a"), 1u);
+    EXPECT_FALSE(r.detailTints.at("a").has_value());
+    r.tint = UIColor::systemGreen();
+    r.draw();
+    EXPECT_EQ(r.detailTints.at("a"), UIColor::systemGreen());
+    r.tint.reset();
+    r.draw();
+    EXPECT_FALSE(r.detailTints.at("a").has_value());
+    // A collapsed row asks for no detail, so no tint is handed over.
+    r.detailTints.clear();
+    r.expanded.clear();
+    r.draw();
+    EXPECT_TRUE(r.detailTints.empty());
+}
+
+TEST(ServerRowsTest, AMissingActionDoesNothing) {
+    MainQueue queue;
+    UIWindow window(queue);
+    auto screen = std::make_shared<UIViewController>();
+    window.setRootViewController(screen);
+    Rows r({"a", "b"});
+    r.part = std::make_unique<ServerRows>(ServerRowActions{});
+    r.selected = {"a"};
+    screen->view()->addSubview(r.stack);
+    r.draw();
+    // Without its factory there is no deploy-set card above the groups.
+    EXPECT_THAT(r.reading(), ElementsAre("Selected \u00B7 1", "a", "Other servers \u00B7 1 / Show quiet targets",
+                                         "b (folded)"));
+    UIDriver driver(window);
+    for (const auto& target : {roles::serverSelect("a"), roles::serverRow("a"), roles::serverPlan("a"),
+                               roles::serverExpand("a"), std::string(roles::otherServersDisclosure)}) {
+        EXPECT_NO_THROW(driver.tap(target)) << target;
+    }
+    // An expanded row is drawn without a detail.
+    r.expanded = {"a"};
+    r.draw();
+    ASSERT_TRUE(r.row("a"));
+    EXPECT_EQ(std::dynamic_pointer_cast<UIButton>(findRole(r.row("a"), roles::serverExpand("a")))->configuration->image,
+              "chevron.up");
 }
 
 TEST(ServerRowsTest, AServerNoLongerListedLosesItsKeptRow) {
